The Opti-Amp test for wrong or missing answers judges the stop too loosely. It counts the commands sent, checks that the save and close commands are absent and looks at the last recorded call. A stopped run that sends the wrong settings or skips a wait would therefore pass, and a run that records no calls would make the test itself read from an empty list. The stopped run should be checked call by call. Failures at the high-pass command and a notch answer with the opposite setting should also be covered, as should an unanswered save, which must still be followed by the close.

The loop that checks a stopped sequence looks at the recorded calls only indirectly. It takes the texts from `puts()`, compares their number with `commands_sent`, makes sure that neither `OPTIAMP-SAVE` nor `OPTIAMP-CLOSE` is among them, and expects the last recorded call to be "get". None of these checks says which settings were sent, or whether the wait happened between a command and the reading of its answer.

Take the case with `answered` 2, answer "ERR" and `commands_sent` 3. If `amp_setup` sent the gain command three times, or dropped the "wait 1000" before the last "get", there would still be three puts, no save, no close and a final "get", so the present checks would pass. The test on the successful run would probably catch such a mistake if it also appeared there, but a mistake confined to the failure path would slip through.

There is also a plain fault in the check itself. `EXPECT_EQ` does not end the test when it fails, so the loop carries on to `g_peer.calls.back()` even after the size comparison has failed. If a regression made `amp_setup` return before any call, `calls` would be empty and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting the failure. Putting an `ASSERT_FALSE` on emptiness in front would cure that, but it would leave the loose comparison as it is.

The better reference already exists: the example test holds the full list of calls for `amp_setup(4, 1, 6, 1)`, and the stop cases use those same arguments. A stopped run should simply be the beginning of that list. I therefore move the list into a static helper of the fixture, `example_calls()`, and let both tests use it. Writing out a separate expected list for each case would repeat the same strings many times, and the copies could drift apart.

The length of the beginning follows from the list. It opens with the exists and start calls, and each of the four settings then takes three entries: put, wait and get. A case that stops at command number `commands_sent` therefore expects `2 + 3 * commands_sent` entries. For the "ERR" case that is 11 entries, ending with the "get" after `OPTIAMP-CH1-LP=7`, so the repeated gain or the missing wait now fails. For a run with no calls, the comparison sets an empty vector against 5 or more entries and reports the difference without touching `back()`. The largest value in the table is 4, which gives 14 of the 17 entries, so `resize` only ever shortens the list, and the save and close entries lie beyond the cut. The old checks on the count, on save and close, and on the final "get" are all implied by the one equality.

The table also has a gap: its cases stop at the first, third and fourth commands, but not at the second. I add a case where the high-pass command finds the answer to the gain command, which is what a stale answer on the clipboard would look like. I also add one where the notch command, sent as `SWITCH=ON`, is answered for `SWITCH=OFF`. Both answers are well formed but belong to another command, and the header says that the sequence stops at the first command that is not answered, so both should stop it.

The save is the other side of that rule. In the expected list, `OPTIAMP-SAVE` is followed by a wait and then directly by `OPTIAMP-CLOSE`, with no "get" between them. `amp_setup` therefore has no reading of the clipboard on which it could base a stop. With `answered` set to 4, the peer should confirm the four settings and leave the save without an answer, and the recorded calls should still equal the whole list. A small test pins this, so that nobody extends the stop to the save unnoticed and leaves the control program open.

Nothing in `amp_setup` has to change for this. The example test keeps its exact expectation and only takes it from the fixture, and the stop cases keep their `answered` and answer text in the failure message, so a failing case can still be identified.

@@ -66,6 +66,19 @@
         amp_set_platform(&kFake);
     }
     void TearDown() override { amp_set_platform(nullptr); }
+    // Every call of a fully answered amp_setup(4, 1, 6, 1): two to start the program, three for
+    // each of the four settings, then the save and the close.
+    static std::vector<std::string> example_calls() {
+        return {
+            "exists OPTIAMP.EXE", "start OPTIAMP.EXE",
+            "put OPTIAMP-CH1-GAIN=5", "wait 1000", "get",
+            "put OPTIAMP-CH1-HP=2", "wait 1000", "get",
+            "put OPTIAMP-CH1-LP=7", "wait 1000", "get",
+            "put OPTIAMP-CH1-SWITCH=ON", "wait 1000", "get",
+            "put OPTIAMP-SAVE", "wait 1000",
+            "put OPTIAMP-CLOSE",
+        };
+    }
     static std::vector<std::string> puts() {
         std::vector<std::string> p;
         for (const std::string& c : g_peer.calls)
@@ -77,16 +90,7 @@
 // Gain "150" (4), high-pass "10" Hz (1), low-pass "3000" Hz (6), notch "Out" (1).
 TEST_F(AmpControl, ExampleSendsSixCommandsInOrderWithTheirWaits) {
     amp_setup(4, 1, 6, 1);
-    const std::vector<std::string> want = {
-        "exists OPTIAMP.EXE", "start OPTIAMP.EXE",
-        "put OPTIAMP-CH1-GAIN=5", "wait 1000", "get",
-        "put OPTIAMP-CH1-HP=2", "wait 1000", "get",
-        "put OPTIAMP-CH1-LP=7", "wait 1000", "get",
-        "put OPTIAMP-CH1-SWITCH=ON", "wait 1000", "get",
-        "put OPTIAMP-SAVE", "wait 1000",
-        "put OPTIAMP-CLOSE",
-    };
-    EXPECT_EQ(g_peer.calls, want);
+    EXPECT_EQ(g_peer.calls, example_calls());
 }
 
 TEST_F(AmpControl, IndicesAreSentCountedFromOneAndNotchInSwitchesOff) {
@@ -109,22 +113,28 @@
         {0, "", 1},                           // no text on the clipboard
         {0, "OPTIAMP-CH1-GAIN=5", 1},         // the command itself still there
         {0, "OK-OPTIAMP-CH1-GAIN=5 ", 1},     // not exactly the command
+        {1, "OK-OPTIAMP-CH1-GAIN=5", 2},      // the answer to the command before
         {2, "ERR", 3},
         {3, "", 4},
+        {3, "OK-OPTIAMP-CH1-SWITCH=OFF", 4},  // the opposite setting
     };
     for (const Case& c : cases) {
         SetUp();
         g_peer.answered = c.answered;
         g_peer.wrong_answer = c.answer;
         amp_setup(4, 1, 6, 1);
-        const std::vector<std::string> p = puts();
-        EXPECT_EQ(p.size(), c.commands_sent) << c.answered << " '" << c.answer << "'";
-        for (const std::string& s : p) {
-            EXPECT_NE(s, "OPTIAMP-SAVE");
-            EXPECT_NE(s, "OPTIAMP-CLOSE");
-        }
-        EXPECT_EQ(g_peer.calls.back(), "get");
+        // The same calls as in the answered run, up to the reading of the bad answer.
+        std::vector<std::string> want = example_calls();
+        want.resize(2 + 3 * c.commands_sent);
+        EXPECT_EQ(g_peer.calls, want) << c.answered << " '" << c.answer << "'";
     }
+}
+
+// The answer to the save is not read: without one the program is closed all the same.
+TEST_F(AmpControl, UnansweredSaveIsStillFollowedByTheClose) {
+    g_peer.answered = 4;
+    amp_setup(4, 1, 6, 1);
+    EXPECT_EQ(g_peer.calls, example_calls());
 }
 
 TEST_F(AmpControl, NoProgramOrNoStartTouchesNothingElse) {
